The test of a save stopped by the program's closing would still pass if the stop emptied the part file, because it looks only for the file's presence. It should confirm that the received bytes survive and that a later save resumes from them, or lost downloads go unnoticed.

Both halves of this test check `PartKept()`, which only says whether a part file exists under the first name. The promise under test is stronger, since `SaveStop::KeepWhatCame` is meant to keep what came so that a later save can go on from it. Suppose a stop left the part file in place but emptied it. `PartKept()` would still give true and `Saved()` would still be null, so the present checks would pass although every received byte was lost.

In the interrupted-pause half the amount is known exactly: the transfer is cut after 1000 bytes, so the part file must hold 1000. An emptied file gives 0 there, which the present lines accept and a size check rejects. In the first half the stop comes after three reports, and how many bytes have arrived by then probably depends on how the fake network divides the body. I therefore read the size from the fake disk and require it to be above zero, instead of fixing a number that belongs to the fake.

Size alone does not show that the bytes are usable, so each `Save` runs a second time. Its last `Range` must start at the kept size, for example `bytes=1000-`, and the target must equal `Video`. Checking only the finished file would not be enough, because a save that starts again from nothing also produces the right content. The first half can reuse its queued answer, but the second needs a full `Serving()` in place of the cut one. `CancelWaits()` stays in force for that second run, which is harmless as long as an unbroken transfer asks for no pause.

I make the presence checks `ASSERT_TRUE`, because `parts.at(Part)` throws when the entry is missing. The result of each second run is asserted as well, since `Saved()` is null after a failed save and must not be dereferenced. The existing expectations about `Stopped` and the missing target still hold before the second run begins.

@@ -414,8 +414,15 @@
     // Interrupted at the same point as the cancel above but with the opposite outcome: Stopped
     // leaves the part file, Cancelled removes it.
     EXPECT_EQ(stopped.RunEndingAfterThreeReports(SaveStop::KeepWhatCame).end, SaveState::Stopped);
-    EXPECT_TRUE(stopped.PartKept());
+    ASSERT_TRUE(stopped.PartKept());
     EXPECT_EQ(stopped.Saved(), nullptr);
+    // An emptied part file would be there too, so its bytes are looked at, and the later save must
+    // ask only for the rest.
+    const std::size_t kept = stopped.files.Disk().parts.at(Part).bytes.size();
+    EXPECT_GT(kept, 0u);
+    ASSERT_EQ(stopped.Run().end, SaveState::Done);
+    EXPECT_EQ(stopped.Ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(*stopped.Saved(), Video);
 
     Save pausing;
     pausing.network.AnswerStreamed(Address, CutAfter(1000));
@@ -423,7 +430,13 @@
     // as ConnectionLost.
     pausing.clock.CancelWaits();
     EXPECT_EQ(pausing.Run().end, SaveState::Stopped) << "a pause cut short by the window's going";
-    EXPECT_TRUE(pausing.PartKept());
+    ASSERT_TRUE(pausing.PartKept());
+    EXPECT_EQ(pausing.files.Disk().parts.at(Part).bytes.size(), 1000u);
+    // The clock still cancels every wait, but a transfer that does not break needs none.
+    pausing.network.AnswerStreamed(Address, Serving());
+    ASSERT_EQ(pausing.Run().end, SaveState::Done);
+    EXPECT_EQ(pausing.Ranges().back(), "bytes=1000-");
+    EXPECT_EQ(*pausing.Saved(), Video);
 }
 
 TEST(SaveFile, OtherAnswersAndFailuresEndTheSaveWithWordsAUserUnderstands)
